The import benchmarks open with fixed goals: the structured RTF import in at most 30 s and 2.5 GB peak, with a peak of at most 4 x its source, and the XML project import in at most 15 s. The benchmark report never mentions them, so whoever reads it has to compare and divide by hand, and a missed goal is easily overlooked. Have both large import benchmarks say in their results whether these goals were met, and which were missed and by what figures. A missed goal must not turn the run into an error or hide its measurements.

The comment at the head of the file states what the two large imports should achieve: 30 s and 2.5 GB peak for the structured RTF, 15 s for the XML project, and a peak of at most 4 x the source for the structured import. These numbers exist only as prose. The code measures most of what is needed and then leaves the comparison to the reader.

For the structured import, the run ends by writing peak_MB, above_MB and source_MB as counters. To check the 4 x goal, somebody has to divide above_MB by source_MB, and for the 2.5 GB goal convert to megabytes. The time goal means reading the library's millisecond column against a number in the source. The XML benchmark reports codings and xml_MB, and again nothing about its 15 s.

I want each of the two benchmarks to state the outcome itself. The library offers two suitable channels: a label, which a person reads at the end of the result row, and counters, which a script can read. I use both. The label names the goals missed, and the counters goals_missed and goals_unmeasured give the numbers of goals in each state.

The obvious alternative is SkipWithError, which the file already uses for failed steps. It is wrong here, because it marks the run as failed and its time would drop out of the report, exactly when somebody wants to know how far off the import was. A slow import is still a valid measurement, so a missed goal stays an ordinary result.

The comparison belongs in one small class, GoalReport, rather than in two sets of conditions. AtMost takes a name, a figure and the highest figure still accepted, and Write puts the outcome into the state. All four goals are upper bounds, so one kind of check is enough. The limits become named constants beside kBlocks and kSources, because they hold only for inputs of those sizes.

The bound itself is inclusive, since the goals are worded "at most". An import of exactly 30 s therefore meets its goal, and the test for a miss is figure > goal. The 2.5 GB become 2.5 * 1024, that is 2560, because the memory helpers divide by 1024 throughout and source_MB is computed the same way.

The time needs its own measurement. The library's state does not hand the measured time to the benchmark body, so I run a QElapsedTimer around the import. It starts after ResumeTiming and is read before PauseTiming, so it covers practically the same stretch as the library's wall-clock time. Starting and reading it costs next to nothing against an import of seconds. Both benchmarks are registered with Iterations(1), so keeping the last value is the same as keeping the only one, just as peak is handled today.

One case could produce a false "goals met". PeakSinceResetMegabytes answers 0 when it finds no VmHWM line, and 0 is below any limit. PeakAbove subtracts the memory held before, so its answer would then be negative. AtMost therefore treats any figure that is not above 0 as not measured and lists it separately. An import that really takes no time or memory is not possible at these sizes, so nothing valid is lost.

A related case is a kernel that refuses to reset the peak. The peak then remains that of the whole process, which can only be higher than that of the import. A goal reported as met is still met, while a reported miss may be due to something that ran earlier. That errs on the safe side, and peak_MB already has this property, so I leave it alone.

As an example, take a structured import that runs 31.5 s with a peak_MB of 600, an above_MB of 350 and a source_MB of 100. Today the row shows those three counters and the time, and the reader works out the rest. With the new report the same row also has above_x_source at 3.5, goals_missed at 1, goals_unmeasured at 0 and the label "goals missed: time_s 31.5 > 30". An XML import of 12 s gets the label "goals met" and goals_missed at 0, where today it gets no verdict at all.

If the same structured run had no readable peak, peak would be 0 and the ratio negative. The label would then read "goals missed: time_s 31.5 > 30; not measured: peak_MB, above_x_source", and goals_unmeasured would be 2. A script that looks only at goals_missed would still see the slow time, and the second counter tells it that the memory goals are open.

The label and the counters are written after the loop, next to the existing counters, where the library expects a label to be set. When the project cannot be made or the import fails, the function has already returned through SkipWithError, so a broken run carries its error and no verdict. Existing counters keep their names and values, and so do the benchmarks themselves, so filters and comparisons with earlier results go on working.

The proportional-growth goals stay outside this verdict. They concern several runs of different sizes, which one state cannot judge, and the rates of those benchmarks are the place to read them. The head comment should say this, so that nobody takes "goals met" to cover growth. The verdict also says nothing about whether the import made the right number of rows; the documents and codings counters remain beside it for that.

There is no separate test for a benchmark program, so checking means running it. Worth confirming are a run within its goals, a run with one limit temporarily lowered so that the label names that goal with both numbers, and a figure equal to its limit counting as met. The JSON output should also still contain the time of a run that missed a goal, since keeping the measurement is the reason for not raising an error.

@@ -4,6 +4,10 @@
 // data sources (20 MB) and 100,000 quotations in at most 15 s. The peak of
 // the structured import at most 4 x its source; its time, and the time to
 // take the stamps out of a transcript, in proportion to the input.
+//
+// The benchmarks of the two large imports hold their figures against the
+// fixed goals and report the outcome as a label and as counters (see
+// GoalReport). Growth in proportion is read from the rates of the others.
 
 #include "bench/benchmemory.h"
 #include "bench/guibenchmain.h"
@@ -25,8 +29,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -42,6 +48,51 @@
 // likewise kBlocks times 20 regions a block makes 100,000 regions.
 constexpr int kSources = 2000;
 
+// The goals stated at the head of the file, for inputs of the two sizes above. Megabytes are
+// counted as bench/benchmemory.h counts them, 1024 to the gigabyte.
+constexpr double kStructuredGoalSeconds = 30;
+constexpr double kStructuredGoalPeakMB = 2.5 * 1024;
+constexpr double kStructuredGoalAboveXSource = 4;
+constexpr double kXmlGoalSeconds = 15;
+
+// Holds the figures of one run against their goals and writes the outcome into its results: a
+// label that names the goals missed or not measured, and the numbers of both as the counters
+// "goals_missed" and "goals_unmeasured". A missed goal is no error: SkipWithError would take the
+// run's time out of the report just when it is wanted.
+class GoalReport {
+public:
+    // The goal is the highest figure still accepted. A figure that is not above 0 was not
+    // measured: PeakSinceResetMegabytes answers 0 when it finds no peak, and that must not pass
+    // for a goal met.
+    void AtMost(const QString& name, double figure, double goal)
+    {
+        if (!(figure > 0))
+            m_unmeasured += name;
+        else if (figure > goal)
+            m_missed += QStringLiteral("%1 %2 > %3").arg(name).arg(figure).arg(goal);
+    }
+
+    // To be called once, after the benchmark's loop, as the library requires for a label.
+    void Write(benchmark::State& state) const
+    {
+        const QString comma = QStringLiteral(", ");
+        QStringList parts;
+        if (!m_missed.isEmpty())
+            parts += QStringLiteral("goals missed: %1").arg(m_missed.join(comma));
+        if (!m_unmeasured.isEmpty())
+            parts += QStringLiteral("not measured: %1").arg(m_unmeasured.join(comma));
+        if (parts.isEmpty())
+            parts += QStringLiteral("goals met");
+        state.SetLabel(parts.join(QStringLiteral("; ")).toStdString());
+        state.counters["goals_missed"] = double(m_missed.size());
+        state.counters["goals_unmeasured"] = double(m_unmeasured.size());
+    }
+
+private:
+    QStringList m_missed;      // "name figure > goal"
+    QStringList m_unmeasured;  // names only
+};
+
 using importsources::StructuredRtf;
 using importsources::WriteBytes;
 
@@ -79,6 +130,7 @@
     qint32 codings = 0;
     double peak = 0;
     double above_MB = 0;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -90,12 +142,15 @@
         // Made after the project is open and just before the import, so that what the process
         // already holds counts as the baseline and not as the import's cost.
         const PeakAbove above;
-        state.ResumeTiming();
+        QElapsedTimer stopwatch;  // the state does not tell the time it measures
+        state.ResumeTiming();
+        stopwatch.start();
         QString reason;
         if (!StructuredTextImport(*doc).ImportFile(path, 0, false, reason)) {
             state.SkipWithError(qPrintable(reason));
             return;
         }
+        seconds = double(stopwatch.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         peak = PeakSinceResetMegabytes();  // the whole process, from the import's start
         above_MB = above.Megabytes();
@@ -108,7 +163,16 @@
     state.counters["codings"] = codings;
     state.counters["peak_MB"] = peak;
     state.counters["above_MB"] = above_MB;
-    state.counters["source_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    const double source_MB = double(QFileInfo(path).size()) / (1024 * 1024);
+    state.counters["source_MB"] = source_MB;
+    // What the import itself adds to the process, as a multiple of the file it reads.
+    const double aboveXSource = above_MB / source_MB;
+    state.counters["above_x_source"] = aboveXSource;
+    GoalReport goals;
+    goals.AtMost(QStringLiteral("time_s"), seconds, kStructuredGoalSeconds);
+    goals.AtMost(QStringLiteral("peak_MB"), peak, kStructuredGoalPeakMB);
+    goals.AtMost(QStringLiteral("above_x_source"), aboveXSource, kStructuredGoalAboveXSource);
+    goals.Write(state);
 }
 BENCHMARK(BM_StructuredText100MB)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -210,6 +274,7 @@
         return;
     }
     qint32 made = 0;
+    double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -219,9 +284,12 @@
             return;
         }
         state.ResumeTiming();
+        QElapsedTimer stopwatch;
+        stopwatch.start();
         // The constructor does the whole import, reading from disk included, so this one line is
         // the timed work; Succeeded only reports how it went.
         const CXmlProjectImport import(*doc, path, sources.path());
+        seconds = double(stopwatch.nsecsElapsed()) / 1e9;
         state.PauseTiming();
         if (!import.Succeeded()) {
             state.SkipWithError(qPrintable(import.Error()));
@@ -233,6 +301,9 @@
     }
     state.counters["codings"] = made;
     state.counters["xml_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
+    GoalReport goals;
+    goals.AtMost(QStringLiteral("time_s"), seconds, kXmlGoalSeconds);
+    goals.Write(state);
 }
 BENCHMARK(BM_XmlProject)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
